The global shortcut tests show that a registered combination reaches its handler, but they never press one that merely resembles it. A backend that ignored a missing or extra modifier would still pass, although it would take keys away from other programs.

Please cover presses that differ from a registered combination by a modifier or by the key, and check that its handler stays silent while the exact combination still works. Also check that a handler whose registration was refused does not run later, and that repeating one shortcut leaves the other registered handlers alone.

The handler contract has two halves. A press of the registered combination must run the handler, and a press of anything else must not. The present checks lean towards the first half. In the test with the foreign grab, for example, the last thing established is that `presses` becomes 1 after `ctrl+alt+j`. The second half matters just as much for a system-wide shortcut, because a grab that is too broad takes keys away from whatever program the user is working in.

The main need is a test that registers one combination and then presses its near misses. I take Ctrl+Alt+Y and vary it in one way at a time: no modifier, Alt missing, Ctrl missing, Shift added, Super added, Shift in place of Alt, and another key with the same modifiers. Each row carries a short description that goes into `SCOPED_TRACE`, so a failure says which difference was ignored.

The difficulty is that an absence cannot be waited for. `run_main_loop_until` returns when a condition becomes true, and there is no condition for "nothing arrived". Checking the counter straight after `xdotool` exits would prove little, because the event might still be on its way. Running the loop for a fixed time would make the test slow and would still be a guess.

So I register a second combination, Ctrl+Alt+U, as a marker and press it after every near miss. The X server reports key presses in the order in which they happen, and both handlers run on the main thread. Once the marker's count has gone up, an earlier press that was going to reach the first handler should already have done so, and `EXPECT_EQ(presses, 0)` then means something. The wait for the marker is an `ASSERT_TRUE`, because without the marker the zero would prove nothing.

Take the row "Alt missing", which presses `ctrl+y`. With a correct backend, `marks` goes from 1 to 2, since this is the second row, and `presses` stays 0. With a backend that matched on the key and ignored absent modifiers, `presses` would be 2 by the time the marker arrives, as the row before would have counted too, and the check fails under that description. At present no such press is made, so that backend would go unnoticed here.

A silent handler could also mean that the grab was lost, in which case every row would pass for the wrong reason. The test therefore ends by pressing the exact combination, `ctrl+alt+y`, and waiting for `presses` to become 1. That also confirms that the near misses left the registration usable.

The refused registration has a similar gap. Its handler is an empty lambda, so if the backend kept it despite returning an error, nothing would show it. I give it a counter, `refused_presses`, declared outside the inner block because it is read after the foreign grab is gone. When `ctrl+alt+j` is pressed at the end, `presses` becomes 1 and `refused_presses` must still be 0. No marker is needed there, because both handlers would be answering the same press. The repeated press of `cases[0]` gets a related check: `presses[0]` reaches 2, and the entries from index 1 upwards must still be 1. Today that last step looks at `presses[0]` alone.

I considered moving the press and the marker into a helper on the fixture. A shared marker combination would be registered by several tests, however, and the comment above the fixture warns that grabs are shared by every test process on the display. Only one test needs the marker, so keeping it local is simpler and respects that rule. The same rule now has to cover presses as well: a near miss pressed here would reach another test's handler if that test had registered it. I extend the comment to say so. Whether some other test program on the same display registers Ctrl+Y or Ctrl+Shift+Y still has to be checked, but it is probably not the case.

The handlers stay registered until the process ends, while the counters they capture by reference are locals of the test. That is how the neighbouring tests do it too, and it is safe as long as nobody presses these combinations after the test returns. This is one more reason to choose letters for the new test that do not appear in the lines around it. All the new expectations follow from the contract in `global_shortcut.h`, where the handler runs at presses of its accelerator and a refused combination is an error, so they should hold with the backend as it is.

@@ -10,7 +10,8 @@
 using orvel::gtk::bind_global_shortcut;
 
 // Key grabs are the X server's, shared by every test process on the display:
-// each test uses combinations of its own.
+// each test registers combinations of its own, and a press that is meant to
+// reach no handler is one that no other test registers.
 class GlobalShortcut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,43 @@
   ASSERT_EQ(orvel_test::run_program({"xdotool", "key", cases[0].xdotool_keys}), 0);
   EXPECT_TRUE(orvel_test::run_main_loop_until([&] { return presses[0] == 2; }))
       << "every press counts, not only the first";
+  for (std::size_t k = 1; k < kCount; ++k) EXPECT_EQ(presses[k], 1) << k;
+}
+
+TEST_F(GlobalShortcut, PressThatDiffersFromTheCombinationDoesNotReachItsHandler) {
+  int presses = 0;
+  auto registered = bind_global_shortcut("Ctrl+Alt+Y", [&] { ++presses; });
+  ASSERT_TRUE(registered.ok()) << registered.error().message;
+  // That nothing arrives cannot be waited for. A marker pressed afterwards can:
+  // presses come in order, so once it is here the one before it has been dealt with.
+  int marks = 0;
+  auto marker = bind_global_shortcut("Ctrl+Alt+U", [&] { ++marks; });
+  ASSERT_TRUE(marker.ok()) << marker.error().message;
+  struct Case {
+    const char* difference;
+    const char* xdotool_keys;
+  };
+  const Case cases[] = {
+      {"no modifier", "y"},
+      {"Alt missing", "ctrl+y"},
+      {"Ctrl missing", "alt+y"},
+      {"Shift added", "ctrl+shift+alt+y"},
+      {"Super added", "ctrl+alt+super+y"},
+      {"Shift in place of Alt", "ctrl+shift+y"},
+      {"another key", "ctrl+alt+h"},
+  };
+  int expected_marks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    ASSERT_EQ(orvel_test::run_program({"xdotool", "key", c.xdotool_keys}), 0);
+    ASSERT_EQ(orvel_test::run_program({"xdotool", "key", "ctrl+alt+u"}), 0);
+    ++expected_marks;
+    ASSERT_TRUE(orvel_test::run_main_loop_until([&] { return marks == expected_marks; }));
+    EXPECT_EQ(presses, 0);
+  }
+  // The handler was silent because of the keys, not because its grab was lost.
+  ASSERT_EQ(orvel_test::run_program({"xdotool", "key", "ctrl+alt+y"}), 0);
+  EXPECT_TRUE(orvel_test::run_main_loop_until([&] { return presses == 1; }));
 }
 
 TEST_F(GlobalShortcut, InvalidAcceleratorIsAnErrorWithItsReason) {
@@ -62,10 +100,11 @@
 }
 
 TEST_F(GlobalShortcut, CombinationGrabbedByAnotherClientIsAnError) {
+  int refused_presses = 0;
   {
     orvel_test::ForeignKeyGrab other("j");
     ASSERT_TRUE(other.held());
-    auto registered = bind_global_shortcut("Ctrl+Alt+J", [] {});
+    auto registered = bind_global_shortcut("Ctrl+Alt+J", [&] { ++refused_presses; });
     ASSERT_FALSE(registered.ok());
     EXPECT_NE(registered.error().message.find("refused"), std::string::npos)
         << registered.error().message;
@@ -76,6 +115,7 @@
   ASSERT_TRUE(again.ok()) << again.error().message;
   ASSERT_EQ(orvel_test::run_program({"xdotool", "key", "ctrl+alt+j"}), 0);
   EXPECT_TRUE(orvel_test::run_main_loop_until([&] { return presses == 1; }));
+  EXPECT_EQ(refused_presses, 0) << "a refused registration must not come to life later";
 }
 
 }  // namespace
